The text file tests leave part of what textFile.h promises unchecked. Please cover:

- reading a file into lines, including missing and empty files
- a leading UTF-8 byte-order mark
- a line end chosen by the caller
- reserving room before a piecewise write, whether it is then committed or dropped
- recognising a path that has a folder, and making paths absolute
- preferring the exact spelling when two names differ only in case

A regression in these could silently spoil data or open the wrong file. The existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. The line-splitting test ends with splitLines(""), which works on a text in memory, and the writing tests read their results back through readFileBytes. Nothing calls readTextLines, although it is the function that combines reading, byte-order mark handling and splitting. The same gap exists for withoutByteOrderMark, fileExists, hasDirectory, absolutePath, TAtomicFileWriter::reserve and the lineEnd parameter of writeTextLines. A mistake in any of them would leave this suite green.

The byte-order mark matters most to me, because a failure there is hard to see. If the three bytes EF BB BF stayed on the first line, a comparison of that line with a keyword would fail although both look the same in an editor. I test withoutByteOrderMark directly, since a file-based test alone would not say which step went wrong. The mark followed by "one" must give "one", and the mark alone must give an empty text. Plain text, a mark after "one" and a mark cut short to EF BB must all come back untouched, so an implementation that strips too eagerly is caught too.

For reading files, the distinction I want to pin down is between nothing and no lines. The header says readTextLines returns nothing when the file cannot be read, so a path that does not exist yet must give an empty optional. After an empty file is written to the same path, the optional must hold a value and the vector inside must be empty. Code that treats an unreadable file as an error depends on that difference. The same steps give fileExists one false and one true answer without any extra setup.

A concrete input shows what the reading test adds. The file holds the mark, then "one\r\n\ntwo\rthree". Today no check here passes such a file through readTextLines, so a first line that still carried the mark would go unnoticed. The new check expects exactly "one", "", "two" and "three": the CR LF counts as one line end, the LF after it closes an empty line, and the lone CR separates the last two. I also write the lines "", "one" and "" with the default line end and read them back, because empty lines at either end are easy to lose.

The atomic write test checks only the default line end, where "one" and "two" become "one\r\ntwo\r\n". I add a second write to the same path with "\n" as the line end, and "1" and "2" must become "1\n2\n". That text is 4 bytes long and the one it replaces is 10, so the check also catches leftovers from the longer file. It belongs in this test rather than in a new one because the existing file is exactly what it needs, and the entry count further down still expects x.txt alone.

For the piecewise writer I add reserve, which the header describes as a hint about the final size. The hint must not alter what ends up in the file. The test reserves 5 bytes, writes "ab" as text, then writes three raw bytes, one of them zero, through the pointer and length overload. The committed file must hold exactly those 5 bytes. The zero byte is deliberate: it would expose any code that treats the data as a C string.

I keep the reserved size equal to the written size in the committed case. The header does not say what happens to the file length when a caller reserves more than it writes, and a test should not invent that rule. Reserving 1000 bytes and then dropping the writer is different, because the header promises that a writer dropped before commit removes its temporary file. After that drop the 5 bytes must still be there, and the entry count at the end of the test covers a temporary left behind.

The path checks are short. hasDirectory must be true for "/a/b/c.ppg" and false for "c.ppg". For absolutePath, "/a/./b/../c.ppg" must lose its "." and ".." steps, "./b/../c.ppg" must start from the current folder, and an empty path must stay empty. I build the expected values with std::filesystem instead of writing them as literals, because on a platform with drive letters the root is more than a slash. On a POSIX system the first one is simply "/a/c.ppg".

The name lookup test asks for "GATES.INI" while only gates.ini exists, and for a name with no match. It does not say what happens when both spellings are present, although the header gives the exact name precedence. I create the second file and ask for each spelling in turn, since checking one alone could pass by the luck of directory order. A file system that ignores case cannot hold both files, so this part runs only if "GATES.INI" does not already resolve to the existing file.

I considered putting everything into one new test, but checks that share a setup with an existing test read better beside it. Only the byte-order mark and reading lines get tests of their own, and the reading test clears its own folder at the start as the other disk tests do. The comment at the top of the file lists what is covered, so it has to mention the byte-order mark and reading into lines, and "path splitting" becomes too narrow once absolute paths are included. No library code has to change, because each expectation follows from the header or from checks already made here.

@@ -1,6 +1,7 @@
 /*
- * Checks line splitting, whole-file and piecewise atomic writes, path splitting and case-blind
- * name lookup against real files. The tests that touch the disk each work in a folder of their own
+ * Checks line splitting, byte-order marks, reading a file into lines, whole-file and piecewise
+ * atomic writes, path handling and case-blind name lookup against real files.
+ * The tests that touch the disk each work in a folder of their own
  * under the temporary folder, cleared at the start because a failed ASSERT returns before the
  * final removal. Counting directory entries is how they detect a temporary file left behind.
  */
@@ -22,6 +23,38 @@
   EXPECT_TRUE(splitLines("").empty());
 }
 
+TEST(TextFile, DropsOnlyALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(withoutByteOrderMark(mark + "one"), "one");
+  EXPECT_EQ(withoutByteOrderMark(mark), "");
+  EXPECT_EQ(withoutByteOrderMark("one"), "one");
+  // A mark further in and a mark cut short are ordinary text.
+  EXPECT_EQ(withoutByteOrderMark("one" + mark), "one" + mark);
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+TEST(TextFile, ReadsAFileIntoLines) {
+  auto dir = fs::temp_directory_path() / "mirvale_readlines_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "lines.txt").string();
+  // A missing file gives nothing, which is not the same as a file without lines.
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(readTextLines(path).has_value());
+  ASSERT_TRUE(writeFileAtomic(path, ""));
+  EXPECT_TRUE(fileExists(path));
+  ASSERT_TRUE(readTextLines(path).has_value());
+  EXPECT_TRUE(readTextLines(path)->empty());
+  // The byte-order mark is no part of the first line.
+  ASSERT_TRUE(writeFileAtomic(path, "\xEF\xBB\xBF" "one\r\n\ntwo\rthree"));
+  EXPECT_EQ(readTextLines(path).value(), (std::vector<std::string>{"one", "", "two", "three"}));
+  // Empty lines at either end survive being written and read back.
+  const std::vector<std::string> lines{"", "one", ""};
+  ASSERT_TRUE(writeTextLines(path, lines));
+  EXPECT_EQ(readTextLines(path).value(), lines);
+  fs::remove_all(dir);
+}
+
 TEST(TextFile, AtomicWriteKeepsTheOldFileOnFailure) {
   auto dir = fs::temp_directory_path() / "mirvale_textfile_test";
   fs::remove_all(dir);
@@ -30,6 +63,9 @@
   ASSERT_TRUE(writeTextLines(path, {"one", "two"}));
   // Each line, the last included, is ended with "\r\n".
   EXPECT_EQ(readFileBytes(path).value(), "one\r\ntwo\r\n");
+  // The caller may choose the line end; nothing of the longer old text is left behind.
+  ASSERT_TRUE(writeTextLines(path, {"1", "2"}, nullptr, "\n"));
+  EXPECT_EQ(readFileBytes(path).value(), "1\n2\n");
   std::string error;
   EXPECT_FALSE(writeFileAtomic((dir / "missing" / "y.txt").string(), "z", &error));
   EXPECT_NE(error.find("y.txt"), std::string::npos);
@@ -59,6 +95,22 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(readFileBytes(path).value(), "ab" + std::string(100000, 'c'));
 
+  // Setting room aside does not alter the content, and a zero byte is data like any other.
+  const char raw[] = {'c', '\0', 'd'};
+  const std::string expected = "ab" + std::string(raw, sizeof raw);
+  TAtomicFileWriter sized(path);
+  sized.reserve(expected.size());
+  sized.write("ab");
+  sized.write(raw, sizeof raw);
+  ASSERT_TRUE(sized.commit());
+  EXPECT_EQ(readFileBytes(path).value(), expected);
+  {
+    // Dropped with room set aside: the count at the end would show a temporary left behind.
+    TAtomicFileWriter dropped(path);
+    dropped.reserve(1000);
+  }
+  EXPECT_EQ(readFileBytes(path).value(), expected);
+
   // An unwritable target does not fail in the constructor or in write; the failure surfaces at
   // commit, with the file name in the error text.
   TAtomicFileWriter nowhere((dir / "missing" / "y.bin").string());
@@ -78,6 +130,12 @@
   // The dot belongs to the folder a.b, so the extension is appended to run instead of cutting the
   // path there.
   EXPECT_EQ(replaceExtension("/a.b/run", ".ch2"), "/a.b/run.ch2");
+  EXPECT_TRUE(hasDirectory("/a/b/c.ppg"));
+  EXPECT_FALSE(hasDirectory("c.ppg"));
+  // "." and ".." steps are dropped, and a relative path is taken from the current folder.
+  EXPECT_EQ(absolutePath("/a/./b/../c.ppg"), fs::absolute("/a/c.ppg").string());
+  EXPECT_EQ(absolutePath("./b/../c.ppg"), (fs::current_path() / "c.ppg").string());
+  EXPECT_EQ(absolutePath(""), "");
 }
 
 TEST(TextFile, ResolvesNamesThatDifferOnlyInCase) {
@@ -90,5 +148,11 @@
   EXPECT_EQ(resolveNameNoCase(d, "gates.ini"), d + "gates.ini");
   // Without a match the name comes back as asked for, still joined to the folder.
   EXPECT_EQ(resolveNameNoCase(d, "OTHER.INI"), d + "OTHER.INI");
+  // Where the file system tells case apart, both spellings can exist, and the exact one wins.
+  if (!fs::exists(dir / "GATES.INI")) {
+    std::ofstream(dir / "GATES.INI") << "y";
+    EXPECT_EQ(resolveNameNoCase(d, "GATES.INI"), d + "GATES.INI");
+    EXPECT_EQ(resolveNameNoCase(d, "gates.ini"), d + "gates.ini");
+  }
   fs::remove_all(dir);
 }
